The gain effect can only be built with two inputs and two outputs, so a mono track has to load a stereo plug-in. Let a build ask for a mono version by defining ORKE_GAIN_CHANNELS as 1. The mono version needs its own name and unique ID, so that a host can hold both. Builds that do not define the macro must stay as they are, and values other than 1 or 2 must not compile.

The description fixes the channel layout with a literal `Channels(2, 2)`, next to a literal name and a literal unique ID. Nothing in these lines lets a build choose otherwise, so the plug-in is always stereo. The signal work does not require that: `Create` makes one kernel per output, and kernel i processes input i into output i. With one input and one output, the framework makes one kernel, and the gain itself needs no change. What ties the plug-in to two channels here is the declaration.

I make the channel count a build-time choice because `kDescription` is a `constexpr` object that is handed to the framework once, at construction. Changing the layout at run time would mean negotiating it with the host and making kernels after construction, which is far more than this small effect needs. A second, complete description for mono is also possible, but it would repeat the version, category and programs, and the two copies could drift apart. I prefer one description whose name, ID and channel count come from a few constants.

The name and the ID have to change together with the count. A host probably recognises a plug-in by its unique ID, so a mono build that kept `OKgn` could be taken for the stereo one, and a saved session could then open with the wrong layout. The mono build therefore uses `OKgm` and the stereo name with Mono after it, which fits easily in the 31 bytes that reach the host's name field. The version and the programs are shared, because both parameters mean the same with one channel as with two.

Without the macro, the count defaults to 2, and the description has the same name, `OKgn` and two channels each way, exactly as today. With ORKE_GAIN_CHANNELS defined as 1, the present lines ignore the macro and still declare 2 inputs and 2 outputs under `OKgn`; the new lines declare 1 and 1 under `OKgm`. A value such as 3 is ignored today as well. It would otherwise give a wider plug-in under the stereo ID, so a `static_assert` stops that build with a message that names the two accepted values. I put the default outside the anonymous namespace, since a macro does not belong to any namespace, and I turn it into typed constants at once so that the description does not depend on the preprocessor.

A test of the default build should pin the name, the ID and the 2 by 2 layout, because existing sessions probably rest on them. A test compiled with the macro set to 1 should check for one input, one output, the `OKgm` ID and the same programs in the same order. One binary holds one variant, so shipping both takes a second build of the plug-in with the macro defined, and the build setup still has to be checked for where that belongs.

@@ -2,9 +2,24 @@
 // construction, and the answers to the host.
 #include "OrkeGain.h"
 
+// The channels of this build, in and out: 2 makes the stereo plug-in, 1 the mono one, for tracks that carry a
+// single channel. A build that does not define the macro is stereo.
+#ifndef ORKE_GAIN_CHANNELS
+#define ORKE_GAIN_CHANNELS 2
+#endif
+
 namespace {
 
 constexpr int32_t kVersion = 0x00010000; // 1.0.0
+
+constexpr int32_t kChannels = ORKE_GAIN_CHANNELS;
+static_assert(kChannels == 1 || kChannels == 2, "ORKE_GAIN_CHANNELS must be 1 (mono) or 2 (stereo)");
+
+// The two builds are two plug-ins to the host: each has its own name and unique ID, so that both can be
+// installed side by side and a session finds the one it was saved with.
+constexpr bool kMono = kChannels == 1;
+constexpr const char* kEffectName = kMono ? "Orke Gain Mono" : "Orke Gain";
+constexpr int32_t kUniqueID = kMono ? orke::fourCharCode("OKgm") : orke::fourCharCode("OKgn");
 
 // The programs, in the host's program order. Values are real ones, in table order: gain in dB, polarity.
 const OrkePreset kPresets[] = {
@@ -16,10 +31,10 @@
 
 // Everything the host learns about the plug-in before it processes, declared once: its name and unique ID,
 // version, category, channels and programs. The vendor is the framework's, "Orvane Kettlers".
-constexpr OrkeEffectDescription kDescription = OrkeEffectDescription("Orke Gain", orke::fourCharCode("OKgn"))
+constexpr OrkeEffectDescription kDescription = OrkeEffectDescription(kEffectName, kUniqueID)
                                                    .Version(kVersion)
                                                    .Category(kPlugCategEffect)
-                                                   .Channels(2, 2)
+                                                   .Channels(kChannels, kChannels)
                                                    .Presets(kPresets);
 
 } // namespace
